The filter benchmarks time filter parsing and one RecordPasses call per record, but not TFilter::Evaluate, which fills a filter's bitmap for a whole table. A slowdown in that path, such as in slot reading or bitmap updates, would go unnoticed here. Add a benchmark that evaluates the shared in-memory records into the bitmap without key ranges, for the same four texts, with and without the German collation. Both record benchmarks should also report how many records pass, so that their results can be checked against each other. Existing benchmark names and arguments must stay as they are.

At present the record side of this benchmark is BM_RecordPasses. It makes a TFilter before the loop, then calls RecordPasses for each of the 1000 records and adds up the ones that pass. That measures the per-record test on its own. TFilter has a second way to answer the same question, Evaluate, which takes a bitmap of candidate records and a TFilterRecordReader and leaves its answer in Bitmap(). Nothing in the record benchmark reaches that call, so the cost of reading slots through the virtual reader and of updating bits is not measured.

There is a smaller gap in BM_RecordPasses itself. The variable passing is declared inside the timing loop and goes only to DoNotOptimize, so the count is lost when the iteration ends. A timing for a text therefore says nothing about how many records the filter lets through. With two routes to the same answer, that number is the cheapest evidence that both do equivalent work, so I want both to report it.

Evaluate needs a reader, and TFilterRecordReader is abstract, so the benchmark has to supply one. TBenchRecordReader holds a reference to the table's vector of records and presents it as numbered slots. LastRecordNumber is the size of the vector, and ReadSlot copies one element into image and returns TSlotState::Live. Slot numbers start at 1 and vector elements at 0, so ReadSlot subtracts one. With 1000 records, slot 1 reads element 0 and slot 1000 reads element 999, which is the last valid index.

The copy in ReadSlot is deliberate. The interface hands over a vector to fill, so a reader cannot simply lend a view of the record, and a reader over a real file also has to put the bytes there. Assigning a vector of the same length normally reuses its capacity, so if Evaluate keeps one image across slots, which it probably does, the copy costs little more than moving the bytes. It does mean that the time per record includes something that BM_RecordPasses does not pay, and the class comment says so.

I considered opening a real table and using its own reader. That would bring file access and buffering into the numbers, and it would blur the part I care about, which is the evaluation itself. I also considered calling EvaluateRecordByRecord directly, since it is public. Evaluate is the better entry point, because it is the call that computes Bitmap() as a whole. Its contract says that with a null ranges argument the entire filter is tested record by record, which is exactly the case without an index.

The candidate bitmap is resized to the reader's last record number and then has every bit set, so all 1000 records are candidates. Evaluate takes it by const reference, so one bitmap made before the loop serves every iteration. The filter is reused as well. Evaluate is documented to compute its bitmap from the base bitmap, so a later iteration should not depend on what the previous one left behind. I pass the returned restart flag to DoNotOptimize. The reader never returns ChangedByOthers, so there is no restart to handle.

Every slot being live also matters for the count. The contract of the record-by-record evaluation says that deleted slots can keep their bit, and a table with deleted slots could then show set bits for records that nobody tested. Without deleted slots, the number of set bits should equal the number of records for which RecordPasses returns true. That makes a direct comparison of the two counts meaningful.

Both benchmarks need the same filter, built from range(0) and range(1). Copying the field source, the TFilterTable and the parser call would invite the two setups to drift apart, so I turn that setup into MakeFilter, which takes the benchmark state and returns the filter. Returning it is safe although the field source and filterTable are locals of the function: TFilter owns its decoded tree, and the only outside object it keeps is the language driver. That driver comes from SharedLanguageDriver, which keeps it until the process ends. Both callers invoke MakeFilter before their loops, so parsing and filter setup stay out of the timing.

Take the arguments 1 and 0, the second text without a locale. Today they select only a run of BM_RecordPasses, which reports its time and item rate and discards the count. Afterwards the same arguments still select that run, and it also carries a counter called passing. They select a run of BM_EvaluateBitmap too, whose counter is the CountSet of the filter's bitmap. With 1 as the second argument, both use the driver for 0x0407 instead.

In BM_RecordPasses, passing moves in front of the loop and is set to 0 at the start of each iteration. Without that reset the counter would grow with the iteration count, which the library chooses, and would mean nothing. As it stands, the counter holds the result of the last full pass over the records. The loop otherwise does the same calls, and the registration with its argument product is the same, so existing timings remain comparable.

What deserves checking is that the two counters agree for each of the eight argument pairs, and that none exceeds 1000. A mismatch would point to a slot number that is off by one, or to a real difference between the two evaluation paths. I do not turn this into a hard failure inside the benchmark, because its job is to measure, and the counters put the figures next to the timings. The comments at the top that describe two kinds of work and "both benchmarks" also need to mention the bitmap, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The cost of parsing filter texts and of testing records against filters without an index:
-// byte comparisons, a partial string compare, BCD and dates, with and without a locale.
+// The cost of parsing filter texts and of testing records against filters without an index, one
+// call per record or the whole table into a bitmap: byte comparisons, a partial string compare,
+// BCD and dates, with and without a locale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,13 +11,15 @@
 #include "engine/data/field_value.h"
 #include "engine/filter/expr_parser.h"
 #include "engine/filter/filter.h"
+#include "engine/index/record_bitmap.h"
 
 namespace {
 
 using namespace tarn;
 
 // Times two stages of filtering separately: building a parser from a filter text, and testing 1000
-// records held in memory with a TFilter made from such a text. Both benchmarks share one table,
+// records held in memory with a TFilter made from such a text, either by one RecordPasses call per
+// record or by one Evaluate call that fills the filter's bitmap. The benchmarks share one table,
 // built on first use, which numbers its fields, derives their layout and then writes records of
 // the resulting size. range(0) picks the text from kTexts by its index.
 TFieldDescriptor Field(const char* name, uint8_t type, uint8_t size = 0, uint8_t decimals = 0) {
@@ -60,6 +63,24 @@
   return table;
 }
 
+// The table's records as the slots of a data file, all of them live: slot n is element n - 1.
+// ReadSlot copies the record into the image, so that copy is part of the time of an evaluation.
+class TBenchRecordReader : public TFilterRecordReader {
+ public:
+  explicit TBenchRecordReader(const std::vector<std::vector<uint8_t>>& records)
+      : records_(records) {}
+
+  int32_t LastRecordNumber() const override { return static_cast<int32_t>(records_.size()); }
+
+  TSlotState ReadSlot(int32_t recordNumber, std::vector<uint8_t>& image) override {
+    image = records_[static_cast<size_t>(recordNumber) - 1];
+    return TSlotState::Live;
+  }
+
+ private:
+  const std::vector<std::vector<uint8_t>>& records_;
+};
+
 const char* const kTexts[] = {
     "Qty > 25",
     "Name = 'Sm*' AND Qty <> NULL",
@@ -78,25 +99,51 @@
 }
 BENCHMARK(BM_ParseFilterText)->DenseRange(0, 3);
 
+// The filter of a record benchmark, over the shared table and without indexes.
 // range(0): the text; range(1): 0 without a locale, 1 with the German collation.
-void BM_RecordPasses(benchmark::State& state) {
+TFilter MakeFilter(const benchmark::State& state) {
   TBenchTable& table = Table();
   TDescriptorFieldSource source(table.fields);
   TFilterTable filterTable{table.fields,
                            &SharedLanguageDriver(state.range(1) != 0 ? 0x0407 : 0, 0), "B.DAT"};
+  return TFilter(TExprParser(source, kFilterCaseInsensitive, kTexts[state.range(0)]).FilterData(),
+                 filterTable, nullptr);
+}
+
+// One RecordPasses call per record; the ranges are those of MakeFilter.
+void BM_RecordPasses(benchmark::State& state) {
+  TBenchTable& table = Table();
   // Made before the loop, which leaves parsing and filter setup out of the timing.
-  TFilter filter(TExprParser(source, kFilterCaseInsensitive, kTexts[state.range(0)]).FilterData(),
-                 filterTable, nullptr);
+  TFilter filter = MakeFilter(state);
+  int passing = 0;
   for (auto _ : state) {
-    int passing = 0;
+    passing = 0;
     for (size_t i = 0; i < table.records.size(); ++i) {
       passing += filter.RecordPasses(table.records[i], static_cast<int32_t>(i + 1)) ? 1 : 0;
     }
     benchmark::DoNotOptimize(passing);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.records.size()));
+  state.counters["passing"] = passing;
 }
 BENCHMARK(BM_RecordPasses)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// One Evaluate call for the whole table, with every record a candidate and no key ranges; the
+// ranges are those of MakeFilter. "passing" should equal that of BM_RecordPasses.
+void BM_EvaluateBitmap(benchmark::State& state) {
+  TBenchRecordReader reader(Table().records);
+  TRecordBitmap candidates;
+  candidates.Resize(reader.LastRecordNumber());
+  candidates.SetAll();
+  TFilter filter = MakeFilter(state);
+  for (auto _ : state) {
+    bool restart = filter.Evaluate(candidates, reader, nullptr);
+    benchmark::DoNotOptimize(restart);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reader.LastRecordNumber()));
+  state.counters["passing"] = filter.Bitmap().CountSet();
+}
+BENCHMARK(BM_EvaluateBitmap)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 }  // namespace
 
